Todoist import rejects absolute English dates written with an ordinal day, such as "2nd Jan 2025" or "Jan 2nd, 2025", or with "at" or "noon" in the time, such as "2 Jan 2025 at 9pm". Read these as well, so that such tasks keep their dates.

TryReadDueDate tells the written forms apart with three patterns. kDayFirst and kMonthFirst take the day as one or two digits. kDayFirst then demands white space, and kMonthFirst allows a comma and then white space, so the "nd" of "2nd" makes either pattern fail. The time is a separate weakness. Both patterns capture whatever follows the year as (.+), so "at 9pm" gets that far, but kTime in TryReadTimeOfDay is anchored at a digit and refuses it. The word "noon" fails there for the same reason. These texts still name one day, and their time is just as definite, so the importer has no good reason to drop them. It promises to take an absolute English "DATE" as the due date, and the same reading probably serves the deadline column.

I solve each half where it fails. The day patterns get an optional, non-capturing, case-insensitive ordinal ending, so the existing capture numbers stay valid for the code that reads them. In TryReadTimeOfDay I drop a leading "at " and handle "noon" before kTime runs. Putting "at" into both date patterns instead would state it twice, and adding "noon" to kTime would force an hour out of a match that has no digits. The ending is not checked against the number: "2th" can only mean the second, and refusing it would cost the user a date over a typing slip.

Take "2nd Jan 2025 at 9pm". Under the present patterns neither kDayFirst nor kMonthFirst matches, so no date comes out. With the change, kDayFirst captures day 2, "Jan", 2025 and "at 9pm"; the time is matched as "9pm", which gives 21:00. "Jan 2, 2025 at noon" matches kMonthFirst today but fails on its time; afterwards it gives 12:00 on that day.

Some limits stay on purpose. Removing "at " leaves "at 9" to be judged exactly as "9" is, so it gains no meaning of its own. The prefix test expects one blank after "at", which holds if the text has its white space collapsed before matching, as is probably the case; that is worth checking. kISO keeps its strict numeric time, so "2025-01-02 at 09:35" is still not read. Tests should pin down an ordinal in both word orders, "at" with a clock time, "noon" with and without "at", and "at 9" giving the same answer as "9".

@@ -69,13 +69,18 @@
     return 0;
 }
 
-// "09:35", "9:35:10", "9:35 pm", "9pm"; false for anything else.
+// "09:35", "9:35:10", "9:35 pm", "9pm", "noon", each also with "at" before it; false for
+// anything else.
 bool TryReadTimeOfDay(const QString &aText, TDateTime &aTime)
 {
     static const QRegularExpression kTime(
         QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(?:([ap])\\.?m\\.?)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kTime.match(aText);
+    const QLatin1String at("at ");
+    const QString text = aText.startsWith(at, Qt::CaseInsensitive) ? aText.mid(at.size()) : aText;
+    if (text.compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0)
+        return TryEncodeTime(12, 0, 0, 0, aTime);
+    const QRegularExpressionMatch m = kTime.match(text);
     if (!m.hasMatch())
         return false;
     int hour = m.captured(1).toInt();
@@ -92,16 +97,17 @@
 }
 
 // A due date written as an absolute English date with a year, with or without a time: "2 Jan
-// 2025", "Jan 2, 2025 9:35 pm", "2025-01-02T09:35". Relative and recurring texts ("today",
+// 2025", "Jan 2nd, 2025 at 9:35 pm", "2025-01-02T09:35". Relative and recurring texts ("today",
 // "every sun") and dates without a year give false: they name no one day.
 bool TryReadDueDate(const QString &aText, TDateTime &aValue)
 {
     static const QRegularExpression kISO(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?))?$"));
+    // The ending of an ordinal day ("2nd") is passed over, not checked against its number.
     static const QRegularExpression kDayFirst(
-        QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})(?:,?\\s+(.+))?$"));
+        QStringLiteral("^(\\d{1,2})(?i:st|nd|rd|th)?\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})(?:,?\\s+(.+))?$"));
     static const QRegularExpression kMonthFirst(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})(?:,?\\s+(.+))?$"));
+        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?i:st|nd|rd|th)?,?\\s+(\\d{4})(?:,?\\s+(.+))?$"));
     // Every form holds a year of four digits: a text without one is no date, and the patterns
     // are not tried on it.
     int digits = 0;
